When the game camera cannot be set up properly, nothing says so. A scene without a usable main camera, a camera manager or start mode that is gone by the first frame, a camera root that belongs to another scene and a second placement over an existing manager all pass silently. The F2 view switch in development builds also ignores missing parts and lets a missing-mode error escape.

Report each of these cases in the log with a message that names the cause. F2 should leave the view alone when the manager or the free camera is gone. Placement itself must go on as it does today.

The weakness sits at the two moments when the camera setup learns whether it can work: the placement call, and the first frame, when `GameCameraStart` picks the mode. At both moments the code either tests a condition and says nothing, or does not test it at all. The player then sees a view that never moves, and the log gives no hint which part is missing.

The clearest case is the main camera. `Start` asks `CameraManager::ViewCameraOrMain()` only in the hero branch, and when it answers null the whole block is skipped: no viewer for the animation system, no start position behind the hero, no message. In the branch without a hero the camera is not looked up at all, and the info line still says that the camera flies freely, although there may be no camera to fly.

A null camera has two different causes, and they need different fixes. `Camera::main()` returns the first enabled camera tagged "MainCamera", so the scene may have no enabled camera, or it may have some that lack the tag. `Camera::allCameras()` returns the enabled ones, which is enough to tell these causes apart. I want the second message to list the cameras by hierarchy path, because the person reading it then knows which object to tag.

Take a scene with a hero and one enabled, untagged camera called SceneCamera at the scene root. Under the present lines `cam` is null, the block is skipped and the log stays empty. Under the new lines the target and the start mode are set exactly as before, and the log gets the warning that no enabled camera is tagged "MainCamera", ending in "(enabled: SceneCamera)". With no enabled camera at all, the warning says that instead.

I move the camera lookup ahead of the hero test so that both branches share one check. The lookup only reads, and the hero branch uses the same pointer afterwards, so the viewer and the start distance come out as they do now. The info line for a scene without a hero keeps its text, since it reports which mode was chosen and something may rely on the wording. The camera warning comes just before it and corrects the impression.

The manager and the two modes are held as `Weak` handles, so they read as null once their objects are destroyed. Today a null manager makes `Start` return without a word, and a null mode is simply stored in `ActivateModeOnStart`. Both situations mean that the rig was taken apart between placement and the first frame, which is a fault rather than a scene choice, so I log them as errors. The null mode is still stored as before.

I considered falling back to the other mode when the wanted one is gone. That would hide the fault behind a camera that half works: the free view in a scene with a hero, or the follow camera on an empty object. Naming the missing mode is more useful, and it leaves the choice of mode as it is.

F2 needs more than messages. The present test `current == free.Get()` compares two pointers that can both be null, and when the free mode is gone while another mode is active, the code passes null to `SetMode`. I resolve the free mode first and stop with an error when it is gone, so null never reaches the manager from here. One outcome changes: with no current mode and no free mode, F2 resets the camera today, and afterwards it only reports the missing free camera.

On the way back from the free view, `ResetCameraMode` probably looks a mode up by kind, and the manager declares `MissingModeError` for a kind that has no registered mode. An uncaught exception from a debugging key could end the session, so I catch that one type around the reset and log its text. I do not catch anything broader, because other exceptions would be real defects elsewhere.

Leaving the free view in a scene without a hero has a quieter problem. The manager's target is then still the empty object created during placement, so the camera goes to watch nothing of interest. For example, pressing F2 there resets the mode today with no explanation. Under the new lines the reset still happens, and a warning first says that no hero was found at the start and that the camera watches the empty "CameraTarget" object. If the target has been destroyed, a different warning says so.

To recognise that empty object I let `GameCameraStart` keep a weak handle to it. Comparing the name "CameraTarget" would be shorter, but names are not unique, and a hero or another target could carry the same one. Comparing handles also stays correct if some other code gives the manager a new target later, because then the two no longer match.

`PlaceCameraFramework` takes a scene and ignores it. `CameraInstance::Root()` returns any active object named "GameCamera" before it creates one, so the root may belong to a different scene from the one passed in. The same lookup means that a second call builds another manager, another input hub and another set of modes beside the first. I check both conditions right after the root is obtained, before any part is created, since a later check would find the manager that this very call had just made.

Those two findings are warnings, and placement continues. Refusing a second placement would be stricter, but a caller that does it today still gets its objects, and I do not want a diagnostic to take them away. I know of callers that pass either the scene they are building or the world's active scene. In those cases a newly created root should belong to the same scene, so ordinary placement should stay quiet. As warnings and errors go to stderr by default while info lines do not, the new messages are seen without any log setting.

A test can use `LogCapture` to pin this down. It should place the framework with a tagged camera and expect none of the new texts, then repeat with an untagged camera and expect its path in the warning, then with no camera at all. Calling placement twice on one scene should give the second-set warning once. In a development build, feeding F2 after destroying the free mode's object should log the error and leave the current mode unchanged.

@@ -35,6 +35,9 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
+
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -99,22 +102,31 @@
 
 // Picks what the camera follows before the manager starts its first mode: the hero (the object
 // tagged "Player") with the follow camera, else, in a scene without a hero, the free-flying view.
-// Development builds switch between the two with F2.
+// Development builds switch between the two with F2. A part that is missing when it is needed (the
+// manager, a mode, the scene's main camera) is named in the log, so a view that stands still has
+// its reason there.
 class GameCameraStart : public engine::Behaviour {
 public:
     engine::Weak<CameraManager> manager;
     engine::Weak<Modes::ThirdPersonCameraMode> follow;
     engine::Weak<Modes::FreeCameraMode> free;
+    // The empty object the manager targets until a hero is found.
+    engine::Weak<engine::GameObject> standIn;
     static constexpr float kStartDistance = 2;
 
     void Start() override {
         CameraManager* m = manager.Get();
-        if (!m) return;
+        if (!m) {
+            engine::Log::Error("GameCameraStart: the camera manager is gone, no start mode is chosen");
+            return;
+        }
+        engine::Camera* cam = CameraManager::ViewCameraOrMain();
+        if (!cam) ReportNoCamera();
         if (engine::GameObject* hero = Modes::FollowCameraMode::FindPlayerObject()) {
             m->CameraTarget = hero;
-            m->ActivateModeOnStart = follow.Get();
+            ChooseStartMode(*m, follow.Get(), "follow");
             // The follow camera keeps the distance it finds and closes in slowly: start close behind.
-            if (engine::Camera* cam = CameraManager::ViewCameraOrMain()) {
+            if (cam) {
                 engine::AnimationSystem::Instance().SetViewer(&cam->gameObject());
                 const engine::Transform& h = hero->transform();
                 cam->transform().SetPosition(h.Position() - h.Forward() * kStartDistance);
@@ -122,19 +134,71 @@
             }
         } else {
             engine::Log::Info("No hero in the scene: the camera flies freely");
-            m->ActivateModeOnStart = free.Get();
+            ChooseStartMode(*m, free.Get(), "free");
         }
     }
 
 #ifdef HEROCITY_DEV_BUILD
     void Update() override {
+        if (!engine::Input::GetKeyDown(engine::KeyCode::F2)) return;
         CameraManager* m = manager.Get();
-        if (!m || !engine::Input::GetKeyDown(engine::KeyCode::F2)) return;
-        Modes::CameraMode* current = m->GetCurrentCameraMode();
-        if (current == free.Get())
+        if (!m) {
+            engine::Log::Error("F2: the camera manager is gone, the view stays as it is");
+            return;
+        }
+        Modes::FreeCameraMode* freeMode = free.Get();
+        if (!freeMode) {
+            engine::Log::Error("F2: the free camera mode is gone, the view stays as it is");
+            return;
+        }
+        if (m->GetCurrentCameraMode() != freeMode) {
+            m->SetMode(freeMode, true);
+            return;
+        }
+        ReportNothingToFollow(*m);
+        try {
             m->ResetCameraMode();
-        else
-            m->SetMode(free.Get(), true);
+        } catch (const CameraManager::MissingModeError& e) {
+            engine::Log::Error("F2: no camera mode to go back to: {}", e.what());
+        }
+    }
+#endif
+
+private:
+    // Hands the manager its first mode; a mode that is gone is reported by its name.
+    static void ChooseStartMode(CameraManager& m, Modes::CameraMode* mode, const char* name) {
+        if (!mode)
+            engine::Log::Error("GameCameraStart: the {} camera mode is gone, the manager gets no start mode",
+                               name);
+        m.ActivateModeOnStart = mode;
+    }
+
+    // Says why there is no camera to drive: none is enabled, or the enabled ones lack the tag.
+    static void ReportNoCamera() {
+        const std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
+        if (cameras.empty()) {
+            engine::Log::Warning("No enabled camera in the scene: the camera manager has none to drive");
+            return;
+        }
+        std::string paths;
+        for (const engine::Camera* c : cameras) {
+            if (!paths.empty()) paths += ", ";
+            paths += c->transform().Path();
+        }
+        engine::Log::Warning(
+            "No enabled camera is tagged \"MainCamera\": the camera manager has none to drive (enabled: {})",
+            paths);
+    }
+
+#ifdef HEROCITY_DEV_BUILD
+    // Leaving the free view without a hero shows an empty spot: says so before it happens.
+    void ReportNothingToFollow(const CameraManager& m) const {
+        const engine::GameObject* target = m.CameraTarget.Get();
+        if (!target)
+            engine::Log::Warning("F2: the camera target is gone, there is nothing to follow");
+        else if (target == standIn.Get())
+            engine::Log::Warning("F2: no hero was found at the start, the camera watches the empty \"{}\"",
+                                 target->Name());
     }
 #endif
 };
@@ -146,7 +210,10 @@
     // Created first, so it starts before the manager picks its first mode.
     auto* start = engine::GameObject::Create("GameCameraStart", &rig)->AddComponent<GameCameraStart>();
     auto* manager = engine::GameObject::Create("CameraManager", &rig)->AddComponent<CameraManager>();
-    manager->CameraTarget = engine::GameObject::Create("CameraTarget");
+    // The start keeps the empty target too, to tell it from a hero.
+    engine::GameObject* standIn = engine::GameObject::Create("CameraTarget");
+    manager->CameraTarget = standIn;
+    start->standIn = standIn;
     engine::GameObject* follow = engine::GameObject::Create("ThirdPersonCameraMode", &rig);
     follow->AddComponent<Configs::ThirdPersonConfig>();
     auto* followMode = follow->AddComponent<Modes::ThirdPersonCameraMode>();
@@ -176,12 +243,30 @@
     PlaceCameraEffects(rig);
 }
 
+// The root is looked up by name, so it can be one that stood there before: warns when it belongs
+// to another scene than the given one, and when it already carries a camera manager. Only
+// reports; the parts are placed all the same.
+void CheckCameraRoot(const engine::GameObject& root, const engine::Scene& scene) {
+    if (root.GetScene() != &scene)
+        engine::Log::Warning(
+            "PlaceCameraFramework: the camera root \"{}\" is not in the given scene, "
+            "the camera manager and its modes go under it all the same",
+            root.transform().Path());
+    if (const CameraManager* placed = root.GetComponentInChildren<CameraManager>(true))
+        engine::Log::Warning(
+            "PlaceCameraFramework: a camera manager is already placed at \"{}\", "
+            "this call adds a second set of camera parts",
+            placed->transform().Path());
+}
+
 }  // namespace
 
-void PlaceCameraFramework(engine::Scene&) {
+void PlaceCameraFramework(engine::Scene& scene) {
     using namespace Game::Character;
     // The camera root; the camera manager and its modes go on it too.
     engine::GameObject* root = CameraInstance::Root();
+    // Before anything is placed, so a manager found there is an earlier one.
+    CheckCameraRoot(*root, scene);
     engine::GameObject* input = engine::GameObject::Create(InputManager::kObjectName, &root->transform());
     input->AddComponent<InputManager>()->InputPreset = InputPreset::ThirdPerson;
     input->AddComponent<ThirdPersonInput>();
